The two history charts benchmarks each rebuild the map's path from the game folder. The names `huge.map`, `huge.CVH` and `huge.CVH.none` are spelled out again wherever the files are used, in the setup and in the benchmarks. The colours passed to `openCharts` are the default ones at every call. State the location of the game's files once, let the first-time benchmark say plainly that it starts from a history without measures, and drop the argument that never varies. What is measured, the benchmark names and the files on disk must stay as they are.

`gameFolder` prepares a folder holding the map, the imported history and a copy of that history from before any measures are kept. It returns only the folder, so knowledge of what is inside leaks out. Both benchmarks append `huge.map` and convert the result to a string, and `BM_HistoryChartsFirstTime` also has to know that `huge.CVH.none` must be copied over `huge.CVH`. Inside `gameFolder` itself, `folder / "huge.map"` appears twice, and so does `folder / "huge.CVH.none"`.

These names form one agreement between the setup and its users. If the copy without measures were renamed in `gameFolder` but not in the first-time benchmark, the code would still compile and would fail only when the benchmark ran, after the hundred years had been written and imported. I want that agreement in one place, where the compiler checks its users through member names.

I therefore return a small struct, `ChartsGame`, with the three files as members, and `chartsGame` fills it before checking whether the setup is needed. The map is a `std::string` because `importPastTurns` and `openCharts` both take it as one, while the two history files stay `fs::path` because only filesystem functions use them. Constants for the three file names would remove the repeated spelling, but each benchmark would still have to join the paths and know which file replaces which.

Restoring the history becomes the member function `forgetMeasures`, which copies the file without measures over the history with `overwrite_existing`, exactly as the benchmark does now. The name states the purpose of the copy, which a reader currently has to work out from the comment on `gameFolder`. The call stays between `PauseTiming` and `ResumeTiming`, so the copy remains outside the measured time.

The `colours` parameter of `openCharts` suggests a choice that nobody makes, since all three calls pass `model::RaceColours::defaults()`. I move that expression into the `showMeasures` call. In both measured loops the colours are already created while the timer runs, so they are still created within the measured time. The temporary now ends with the `showMeasures` statement rather than after the whole of `openCharts`. `HistoryChartsWindow` takes the colours by const reference and has no colours member, so it probably copies what the charts need, but that is worth confirming by running the benchmarks.

I considered letting `openCharts` create the window as well, since every caller constructs one just before the call. That would change the measurement: the first-time benchmark constructs its window while the timer is paused, whereas the kept benchmark constructs it inside the measured loop. The window therefore stays a parameter, and each benchmark keeps its own construction point. For the same reason I leave the opening before the kept benchmark's loop alone, because it is what gets the measures stored before the timing starts.

Take a series directory `/tmp/s` as an example. Today `gameFolder` returns `/tmp/s/charts`, the benchmark builds `/tmp/s/charts/huge.map`, and the first-time loop copies `/tmp/s/charts/huge.CVH.none` over `/tmp/s/charts/huge.CVH`. With the struct, `mapFile` is `/tmp/s/charts/huge.map`, and `forgetMeasures` copies between the same two history paths. On the first call `huge.CVH.none` does not exist, so the folder is created, the map copied, the years imported and the history set aside. On the second call the file exists, and the same three paths come back without any of that work, as they do now.

The setup also keeps its order, with `huge.CVH.none` written last, so the file's presence still means that the import has finished. If the import throws, the map is already in the folder and a later call in the same process would fail on `copy_file`, which is equally true today. I do not alter that, since the aim is only to simplify how the files are named and handed over.

No unit test fits a benchmark's private helpers, so the check is to build the program and run both benchmarks, alone and together. Running only `BM_HistoryChartsKept` should show that the setup works without the first-time benchmark having run before it. Running both should show that the second finds the folder already prepared. The registered names, the single iteration of the first-time benchmark and its `years` counter must be the same as before.

@@ -17,54 +17,65 @@
 using namespace corvane;
 namespace fs = std::filesystem;
 
-// The player's game folder with the hundred years imported; the history without measures is
-// kept aside as huge.CVH.none, so each first time starts from it.
-fs::path gameFolder() {
+// The files of the player's game: its map, the history beside it, and that history as it was
+// before any measures were kept in it.
+struct ChartsGame {
+  std::string mapFile;
+  fs::path historyFile;
+  fs::path unmeasuredFile;
+
+  // Puts the history without measures back, so the next opening is a first time.
+  void forgetMeasures() const {
+    fs::copy_file(unmeasuredFile, historyFile, fs::copy_options::overwrite_existing);
+  }
+};
+
+// The player's game with the hundred years imported, made in its folder when first asked for.
+ChartsGame chartsGame() {
   const fs::path folder = bench::bigSeries().dir / "charts";
-  if (!fs::exists(folder / "huge.CVH.none")) {
+  const ChartsGame game{(folder / "huge.map").string(), folder / "huge.CVH", folder / "huge.CVH.none"};
+  if (!fs::exists(game.unmeasuredFile)) {
     fs::create_directories(folder);
-    fs::copy_file(fs::path(bench::bigSeries().folders.front()) / "huge.map", folder / "huge.map");
-    load::importPastTurns((folder / "huge.map").string(), bench::bigSeries().folders);
-    fs::copy_file(folder / "huge.CVH", folder / "huge.CVH.none");
+    fs::copy_file(fs::path(bench::bigSeries().folders.front()) / "huge.map", game.mapFile);
+    load::importPastTurns(game.mapFile, bench::bigSeries().folders);
+    fs::copy_file(game.historyFile, game.unmeasuredFile);
   }
-  return folder;
+  return game;
 }
 
-void openCharts(const std::string& map, desktop::HistoryChartsWindow& window, const model::RaceColours& colours) {
+void openCharts(const std::string& map, desktop::HistoryChartsWindow& window) {
   history::History kept = load::historyForMeasures(map);
   load::HistoryMeasures m = load::historyMeasures(map, kept, [](int, int) {
     QApplication::processEvents();
     return true;
   });
-  window.showMeasures(std::move(m.years), colours, "huge");
+  window.showMeasures(std::move(m.years), model::RaceColours::defaults(), "huge");
   window.show();
   QApplication::processEvents();
 }
 
 void BM_HistoryChartsFirstTime(benchmark::State& state) {
-  const fs::path game = gameFolder();
-  const std::string map = (game / "huge.map").string();
+  const ChartsGame game = chartsGame();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(game / "huge.CVH.none", game / "huge.CVH", fs::copy_options::overwrite_existing);
+    game.forgetMeasures();
     desktop::HistoryChartsWindow window;
     state.ResumeTiming();
-    openCharts(map, window, model::RaceColours::defaults());
+    openCharts(game.mapFile, window);
   }
   state.counters["years"] = static_cast<double>(bench::bigSeries().folders.size());
 }
 BENCHMARK(BM_HistoryChartsFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HistoryChartsKept(benchmark::State& state) {
-  const fs::path game = gameFolder();
-  const std::string map = (game / "huge.map").string();
+  const ChartsGame game = chartsGame();
   {
     desktop::HistoryChartsWindow window;
-    openCharts(map, window, model::RaceColours::defaults());  // the measures kept
+    openCharts(game.mapFile, window);  // the measures kept
   }
   for (auto _ : state) {
     desktop::HistoryChartsWindow window;
-    openCharts(map, window, model::RaceColours::defaults());
+    openCharts(game.mapFile, window);
   }
 }
 BENCHMARK(BM_HistoryChartsKept)->Unit(benchmark::kMillisecond);
